The link state machine writes the order of its search steps as bare numbers in several places. It counts the reading steps by hand, apart from the reads, and it decides what a keep-alive probe means while it is clearing up after that probe. If something throws during a pumped wait, the escape or the probe, the channel stays busy or the monitor stays muted. State the search order, the reads and the probe's decision once each, and release the busy and muted states however those three are left. Commands, timings, texts and results otherwise stay as they are.

The search goes round three steps: reopen the port, send "ATZ", send "+++". That order exists in several copies. `kStepsPerRound` is 3 with the order in a comment, `ResetAction` switches on 0, 1 and 2, the end of a round is tested with `fields_.SearchStep > 2`, and a restarted module sets `fields_.SearchStep = 2`. Nothing ties these numbers together. Adding a step, or swapping two, means finding each copy, and a missed one still compiles.

The reading sequence has the same weakness in another form. `kReadingSteps` is 6, and the body holds six calls to `progress.SetProgress(-1)`, one after each piece of work. Five of the six pieces repeat the check on `fields_.NoAnswer`; the sixth, `ShowView`, runs regardless. The difference matters, because the view is refreshed even when the module has fallen silent, but it shows only as a missing `if` among lines that look alike.

The keep-alive probe mixes three jobs. It mutes the monitor and puts "x" in the busy panel, it works out what the answer means from the answer, the link state and `commandsEnabled`, and it acts on that. The decision is spread over an `if` with an empty first branch, a long second condition, and a `readAgain` flag that repeats half of that condition. I have to evaluate it by hand to see which combinations start a search.

There is also a real fault in how these functions clean up. `PumpedWait` calls `SetBusy(true)`, runs the event loop, and then calls `SetBusy(false)`. `EnterCommandMode` does the same around the escape, and the probe pairs `SetMonitorMuted(true)` with a later `SetMonitorMuted(false)`. Each release is an ordinary statement at the end, so an exception from anything in between skips it.

The consequence outlasts the failed call. The channel keeps a count of waits in progress, and a leaked increment never comes back down. The keep-alive handler probably puts its probe off while that count is above zero, so a link that carries on after such an exception would no longer notice that its module has gone. A leaked mute is as quiet: the monitor would go on dropping traffic until a later probe finishes properly. Whether a given event loop lets a handler's exception through to the wait still has to be checked, but this code should not depend on the answer.

For the cleanup I use two small scope classes local to this file. `BusyScope` raises the busy count in its constructor and lowers it in its destructor. `ProbeScope` mutes the monitor and sets the "x", then clears the panel and unmutes, in the same order as now. A `try`/`catch` that releases and rethrows would also work, but it would write each release twice in three functions, and that is the kind of duplication I want to remove.

The extent of each scope matters more than the classes do. In `PumpedWait` the busy state has to end before `IsCurrent` is tested and `channel_.Unwind()` is called, as it does today, so the loop gets a block of its own. In the probe, the search that follows a missing answer starts while the monitor is still muted, and the repeated reading starts only after it is unmuted. I therefore keep `SearchAgain()` inside the block and `ReadingSequence()` after it.

For the search I use an unscoped enumeration with `int` as its underlying type: `kReopenStep`, `kResetStep`, `kEscapeStep`, and `kStepsPerRound` as the last enumerator, so the count follows from the list. `fields_.SearchStep` is a plain `int` in a struct that other code shares. An `enum class` would need a cast at every use, or a change to that field. The unscoped form assigns to it and compares with it directly, and the stored values remain 0, 1 and 2.

Take a search step that has just sent "+++", so `fields_.SearchStep` is 2. It is incremented to 3 and the progress bar is set to 3. Today 3 > 2 holds, so the step returns to 0 and the ModemManager hint is considered. With the enumeration the test is 3 >= `kStepsPerRound`, which is 3 >= 3, so the same thing happens. After "ATZ" the value goes from 1 to 2, both tests are false, and the next step is the escape.

The reading becomes an array of steps, each with a flag telling whether it asks the module. One loop runs a step when it does not ask the module or when `fields_.NoAnswer` is still false, and then advances the bar. The flag is read anew before each step, because any read may set it. The bar's maximum comes from `std::size(steps)`, which is 6 for these steps. If the profile read goes unanswered, the last two reads are skipped and the bar still advances six times, as it does now. `std::function` costs a little, but that is negligible beside commands that wait on a serial line.

For the probe, a free function `JudgeProbe` takes whether an answer came, the link state and whether the commands are enabled, and returns a `ProbeVerdict`. An empty answer in `kAtMode` or `kSearch` is `kGone`. An answer in `kAtMode` is `kPresent` when the commands are enabled and `kReadAgain` when they are not. Anything else is `kWatch`, which only restarts the silence timer. An overtaken probe never reaches the function, because the verdict starts as `kOvertaken` and is replaced only while `IsCurrent(generation)` holds.

Two probes show that the results agree. With the answer "OK", state `kAtMode` and disabled commands, the present code starts `connectTimeout`, clears `NoAnswer` and sets `readAgain`; the verdict `kReadAgain` clears `NoAnswer`, starts the timer and goes on to the reading. With an empty answer in `kData`, the present condition is true because the state is neither `kSearch` nor `kAtMode`, so only the timer starts, and `kWatch` does just that. Clearing `NoAnswer` now comes before the timer start, which makes no difference, since starting a timer runs no handler.

One limit of the scope classes is that a destructor must not throw. `SetBusy(false)` and the status panel update probably only change a counter and notify views, so I accept that. I add no member functions or fields, so the class declaration and everything that calls it stay as they are. `main_window.cpp` and `application_shell.cpp`, for example, go on calling `miResetClick` and `SetLinkState` unchanged.

Tests should pin down both halves. For the unchanged half, they should check the order reopen, "ATZ", "+++" over more than one round, the "READING" progress with maximum 6, and the probe's result for each combination of answer, state and enabled commands. For the fault, a test can post a task that throws during `PumpedWait`, on a loop that passes the exception on, and then expect `BusyCount()` to be back at its earlier value. Starting from 0, the present code leaves it at 1, while the scope brings it back to 0.

@@ -1,4 +1,7 @@
 #include "session/link_state_machine.h"
+
+#include <functional>
+#include <iterator>
 
 #include "channel/line_reception.h"
 #include "platform/serial_device_report.h"
@@ -18,10 +21,76 @@
 constexpr std::int64_t kOnAirTickMs = 1000;
 constexpr std::int64_t kOnAirRestartPauseMs = 500;
 constexpr int kSearchSteps = 4;
-constexpr int kStepsPerRound = 3;  // reopen, "ATZ", "+++"
-constexpr int kReadingSteps = 6;
 constexpr int kOnAirSteps = 10;
 constexpr const char* kOnAirCaption = "On Air Subscript";
+
+// The steps of one search round, in their order; the last name counts them.
+enum RoundStep : int {
+    kReopenStep,  // close the port and open it again, with a DTR pulse
+    kResetStep,   // "ATZ"
+    kEscapeStep,  // "+++"
+    kStepsPerRound,
+};
+
+// One step of the reading sequence. A step that asks the module is left out
+// once an answer was missing; the others always run.
+struct ReadingStep {
+    bool asksModule;
+    std::function<void()> run;
+};
+
+// Counts as busy while it lives, however its block is left.
+class BusyScope {
+public:
+    explicit BusyScope(channel::CommandChannel& channel) : channel_(channel) { channel_.SetBusy(true); }
+    ~BusyScope() { channel_.SetBusy(false); }
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+
+private:
+    channel::CommandChannel& channel_;
+};
+
+// While it lives, neither the keep-alive probe nor its answer reaches the
+// monitor, and the busy panel shows an "x".
+class ProbeScope {
+public:
+    ProbeScope(channel::CommandChannel& commands, MainWindowModel& model) : channel_(commands), model_(model) {
+        channel_.SetMonitorMuted(true);
+        model_.statusBar.SetText(channel::kBusyPanel, "x");
+    }
+    ~ProbeScope() {
+        model_.statusBar.SetText(channel::kBusyPanel, "");
+        channel_.SetMonitorMuted(false);
+    }
+    ProbeScope(const ProbeScope&) = delete;
+    ProbeScope& operator=(const ProbeScope&) = delete;
+
+private:
+    channel::CommandChannel& channel_;
+    MainWindowModel& model_;
+};
+
+// What the keep-alive probe tells about the module.
+enum class ProbeVerdict {
+    kOvertaken,  // a newer search or the shutdown came first: it decides nothing
+    kGone,       // no answer where one was due: search again
+    kWatch,      // tells nothing in this state: probe again after the next silence
+    kPresent,    // in command mode and answering
+    kReadAgain,  // the same, but the window was left without its commands
+};
+
+// The verdict of a probe that nothing overtook.
+ProbeVerdict JudgeProbe(bool answered, channel::LinkState state, bool commandsEnabled) {
+    const bool inAtMode = state == channel::LinkState::kAtMode;
+    if (!answered && (inAtMode || state == channel::LinkState::kSearch)) return ProbeVerdict::kGone;
+    if (!answered || !inAtMode) return ProbeVerdict::kWatch;
+    // The commands were disabled for a restart or a configuration change
+    // that did not happen (refused, or the module stayed in command mode):
+    // the module is still there, so it is read again rather than leave the
+    // window without commands until the user searches.
+    return commandsEnabled ? ProbeVerdict::kPresent : ProbeVerdict::kReadAgain;
+}
 
 bool Contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
 
@@ -77,10 +146,11 @@
     if (fields_.Halted()) return false;
     const std::uint64_t generation = fields_.generation;
     StartDelay(intervalMs, channel::kPlainDelay);
-    channel_.SetBusy(true);
-    // Blocks until the next event (the delay timer is one), not in slices.
-    while (fields_.delayTimer.IsActive() && IsCurrent(generation)) loop_.WaitForEvents(-1);
-    channel_.SetBusy(false);
+    {
+        const BusyScope busy(channel_);
+        // Blocks until the next event (the delay timer is one), not in slices.
+        while (fields_.delayTimer.IsActive() && IsCurrent(generation)) loop_.WaitForEvents(-1);
+    }
     if (IsCurrent(generation)) return true;
     channel_.Unwind();
     return false;
@@ -156,7 +226,7 @@
     const channel::LineRole role = answers.Take(line);
     if (role == channel::LineRole::kRestart) {
         // The module restarted: the next search step is the escape.
-        fields_.SearchStep = 2;
+        fields_.SearchStep = kEscapeStep;
         ResetSearch();
         return;
     }
@@ -191,24 +261,25 @@
 void LinkStateMachine::ReadingSequence() {
     const std::uint64_t generation = fields_.generation;
     fields_.delayTimer.Stop();
-    fields_.SearchStep = 0;
+    fields_.SearchStep = kReopenStep;
     SetLinkState(channel::LinkState::kAtMode);
     fields_.timeout.Stop();
+
+    const ReadingStep steps[] = {
+        {true, [this] { parts_.identification.ReadIdentity(); }},
+        {true, [this] { module_.SetDeviceIdentity(parts_.table.ReadDeviceIdentity()); }},
+        {false, [this] { model_.menu.ShowView(model_.menu.ViewMode(), true); }},
+        {true, [this] { parts_.profile.ReadProfile(); }},
+        {true, [this] { module_.SetCurrentSubscription(parts_.table.ReadCurrentSubscriptionIndex()); }},
+        {true, [this] { parts_.table.ReadAllSubscriptions(true); }},
+    };
     channel::Progress& progress = model_.progress;
-    progress.ShowProgress("READING", kReadingSteps);
-
-    if (!fields_.NoAnswer) parts_.identification.ReadIdentity();
-    progress.SetProgress(-1);
-    if (!fields_.NoAnswer) module_.SetDeviceIdentity(parts_.table.ReadDeviceIdentity());
-    progress.SetProgress(-1);
-    model_.menu.ShowView(model_.menu.ViewMode(), true);
-    progress.SetProgress(-1);
-    if (!fields_.NoAnswer) parts_.profile.ReadProfile();
-    progress.SetProgress(-1);
-    if (!fields_.NoAnswer) module_.SetCurrentSubscription(parts_.table.ReadCurrentSubscriptionIndex());
-    progress.SetProgress(-1);
-    if (!fields_.NoAnswer) parts_.table.ReadAllSubscriptions(true);
-    progress.SetProgress(-1);
+    progress.ShowProgress("READING", static_cast<int>(std::size(steps)));
+    for (const ReadingStep& step : steps) {
+        // Asked anew before each step: any read may have met no answer.
+        if (!step.asksModule || !fields_.NoAnswer) step.run();
+        progress.SetProgress(-1);
+    }
     // A newer search or the shutdown overtook this one: its reads were skipped, and nothing more is its to do.
     if (!IsCurrent(generation)) return;
     RestoreDetailsIfIdentified();
@@ -340,8 +411,8 @@
     StartDelay(kSearchStepMs, channel::kSearchStepDelay);
     ++fields_.SearchStep;
     model_.progress.SetProgress(fields_.SearchStep);
-    if (fields_.SearchStep > 2) {
-        fields_.SearchStep = 0;
+    if (fields_.SearchStep >= kStepsPerRound) {
+        fields_.SearchStep = kReopenStep;
         HintAtModemManager();  // a whole round of steps found no module
     }
 }
@@ -352,13 +423,13 @@
         return;
     }
     switch (fields_.SearchStep) {
-        case 0:
+        case kReopenStep:
             ReopenPort(model_.menu.testlaufChecked.Get() ? kTestRunPortClosedMs : kPortClosedMs);
             break;
-        case 1:
+        case kResetStep:
             channel_.SendCommand("ATZ\r");
             break;
-        case 2:
+        case kEscapeStep:
             channel_.SendCommand("+++");
             break;
         default:
@@ -385,7 +456,7 @@
         channel_.SendCommand(command);
         return !channel_.WaitForAnswer(kEscapeTimeoutMs, true).empty();
     };
-    channel_.SetBusy(true);
+    const BusyScope busy(channel_);
     bool found = answered("+++");
     if (!found && IsCurrent(generation) && fields_.state == channel::LinkState::kAtStart) {
         // A module whose stored profile sets numeric result codes (ATV0) or
@@ -398,7 +469,6 @@
     // A reading that met no answer, or one no register holds, leaves the
     // window showing what is not known: search again, as for a missing answer.
     if ((!found || fields_.NoAnswer) && IsCurrent(generation)) SearchAgain();
-    channel_.SetBusy(false);
 }
 
 void LinkStateMachine::CancelOperation() {
@@ -466,30 +536,35 @@
         return;
     }
     fields_.connectTimeout.Stop();
-    channel_.SetMonitorMuted(true);  // neither the probe nor its answer reaches the monitor
-    model_.statusBar.SetText(channel::kBusyPanel, "x");
     const std::uint64_t generation = fields_.generation;
-    const std::string answer = channel_.QueryCommand("AT", true);
-    bool readAgain = false;
-    if (!IsCurrent(generation)) {
-        // A newer search or the shutdown overtook the probe: it decides nothing.
-    } else if (!answer.empty() || (fields_.state != channel::LinkState::kSearch && fields_.state != channel::LinkState::kAtMode)) {
-        fields_.connectTimeout.Start();
-        // A command that went unanswered since the last search (one silent
-        // write, say) does not make the module gone: it answers now, and
-        // what follows reads it as usual.
-        if (!answer.empty() && fields_.state == channel::LinkState::kAtMode) fields_.NoAnswer = false;
-        // The commands were disabled for a restart or a configuration change
-        // that did not happen (refused, or the module stayed in command mode):
-        // the module is still there, so read it again rather than leave the
-        // window without commands until the user searches.
-        readAgain = !answer.empty() && fields_.state == channel::LinkState::kAtMode && !model_.menu.commandsEnabled.Get();
-    } else {
-        SearchAgain();
-    }
-    model_.statusBar.SetText(channel::kBusyPanel, "");
-    channel_.SetMonitorMuted(false);
-    if (!readAgain) return;
+    ProbeVerdict verdict = ProbeVerdict::kOvertaken;
+    {
+        const ProbeScope unseen(channel_, model_);
+        const std::string answer = channel_.QueryCommand("AT", true);
+        if (IsCurrent(generation)) {
+            verdict = JudgeProbe(!answer.empty(), fields_.state, model_.menu.commandsEnabled.Get());
+        }
+        switch (verdict) {
+            case ProbeVerdict::kOvertaken:
+                break;
+            case ProbeVerdict::kGone:
+                SearchAgain();
+                break;
+            case ProbeVerdict::kWatch:
+                fields_.connectTimeout.Start();
+                break;
+            case ProbeVerdict::kPresent:
+            case ProbeVerdict::kReadAgain:
+                // A command that went unanswered since the last search (one
+                // silent write, say) does not make the module gone: it answers
+                // now, and what follows reads it as usual.
+                fields_.NoAnswer = false;
+                fields_.connectTimeout.Start();
+                break;
+        }
+    }
+    // The reading's own traffic is shown again.
+    if (verdict != ProbeVerdict::kReadAgain) return;
     ReadingSequence();
     if (fields_.NoAnswer && IsCurrent(generation)) SearchAgain();
 }
